Tables in rich content lose their columns when turned into plain text. An empty cell leaves no tab, so the cells after it move left. A cell whose text sits in a paragraph pushes the next cell onto a new line, and `colspan` and `rowspan` are ignored.

We want a value to stay under its heading. Empty and spanned columns should count, and blocks or breaks at the start or end of a cell should not split the row. Breaks between two texts in one cell stay line breaks. Separators are still dropped at the ends of rows and of the whole text.

The builder keeps three pending separators: a count of line breaks, a space flag, and a single character for the cell separator. `Emit` writes at most one kind of them before the next character, and breaks win over the cell separator. That works for flat text, but a table row needs more than one pending character can express.

The first symptom comes from `cSeparator_` being one `char`. For a row with the cells `a`, an empty one and `b`, the second `td` stores a tab and the third stores the same tab again. `Emit` then writes one tab, and the result is `a\tb`, which puts `b` in the second column. The expected text is `a\t\tb`.

The second symptom comes from `Block`. Take a row whose two cells are `<p>a</p>` and `<p>b</p>`. After `a`, the closing edge of the paragraph sets `nBreaks_` to 1, so `Separator` stores 0 for the second cell, and the result is `a\nb`. Even without that first paragraph, the opening edge of the second one would clear `cSeparator_`. Paragraphs inside cells are ordinary XHTML from rich text editors, so this is probably the case that users meet most often.

The third symptom is that `Collect` never looks at the attributes of a cell. A heading with `colspan="2"` followed by `B` puts `B` one tab along instead of two. A cell with `rowspan="2"` leaves the next row starting in the first column, although that column is already taken.

Replacing the character with a counter is necessary but not sufficient. The builder also has to know whether the current cell has received any text, because a break means different things before and after the first character. Before it, the break waiting in `nBreaks_` belongs to the row and must survive. After it, a trailing break belongs to the cell's own content and must not push the next cell down.

So I add a flag, `bCellStart_`, which `BeginCell` sets and `Emit` clears. While it is set, `Block` and `LineBreak` do nothing. `EndCell` drops waiting breaks only when the flag is clear, that is, when the cell has text. The paragraph row then gives `a\tb`, and a cell holding only a `br` counts as empty. Two paragraphs in one cell still give two lines, since the flag is already clear when the second one starts.

`Emit` now writes the waiting breaks first and then the waiting tabs, and it writes a space only when there is neither. Both kinds are needed together when a later row begins with an empty cell: a row with an empty cell and then `b` after earlier text becomes `\n\tb`. Today the same row gives `\nb`, because `Separator` stores nothing while a break is waiting.

Working out the column is a separate job, so I give it to a small class, `TableColumns`, and leave the builder to deal with characters. `PlaceCell` skips columns that are still covered from above and returns how many tabs separate this cell from the previous one. I considered looking at the previous sibling cell for its `colspan` instead. That would need no state, but it cannot handle `rowspan`, which depends on earlier rows.

With a first row of `A` spanning two rows and `B`, and a second row of only `C`, the present result is `A\tB\nC`. Under the new code, placing `A` records 2 for the first column, and `StartRow` lowers that to 1 for the second row. `PlaceCell` therefore moves `C` to the second column and returns one tab, which gives `A\tB\n\tC`. One row further down the count is 0 and the column is free again.

Nested tables need care, since an inner table must not disturb the column count of the outer one. `Collect` therefore creates a `TableColumns` for the children of each `table`. `BeginRow` remembers the text length, the waiting tabs and the flag, and `EndRow` uses them. If the row wrote nothing, the outer state comes back; otherwise its unused tabs are dropped. I use the same pair for `table` itself, so that cells placed directly in a table without a `tr` leave no tabs waiting after it.

The span values come from files, so they need limits. `CellSpan` matches the attribute name in either case, as tag names already are, and clamps the value to at least 1. The upper limits are 1000 columns and 65534 rows, as HTML itself sets them. Columns are stored only for cells that span more than one row, so ordinary tables cost no extra memory. Adding a second function for the children would put another stack frame on every nesting level, so I keep the recursion in `Collect`.

The function declares that only white space inside `pre` can surround its result, and I keep to that. Tabs ahead of the first character of the whole text are discarded in `Emit`, as breaks are. This means an empty corner cell at the very start of the text still yields no leading tab. The node text and notes imported from map files are trimmed afterwards anyway, so a leading tab would not survive there. Empty cells at the end of a row write nothing either, because `EndRow` resets the count.

Malformed markup changes slightly. Today a `td` directly after loose text, with no row around it, gets a tab, so `x` and a cell `b` give `x\tb`. Now the first cell gets no tab of its own, and the result is `xb`. Consecutive loose cells are still separated, because `HtmlPlainText` supplies a `TableColumns` for them. I accept this, since such cells belong to no table.

Tests should pin the three symptoms with the strings above, plus a `br` at the start and end of a cell, two paragraphs in one cell, and a table nested in an otherwise empty second cell. A plain two-by-two table has to stay `a\tb\nc\td`, and a row of empty cells between two filled rows should add no extra line. It still has to be checked whether an existing test expects a line break between cells that hold paragraphs, although that seems unlikely given the declared rule that cells are separated by tabs.

@@ -1,6 +1,7 @@
 /*
  * Turns XHTML parsed by TinyXML into plain text, and trims or escapes rich text. Collect descends
- * through the elements and tells a PlainTextBuilder of texts, block edges, breaks and table cells.
+ * through the elements and tells a PlainTextBuilder of texts, block edges, breaks and table cells,
+ * whose columns a TableColumns counts for each table.
  * The builder only remembers the separators and writes them when another character follows, which
  * is how blank runs shrink to one space and no separator is left at either end.
  */
@@ -12,6 +13,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,58 @@
             return true;
     return false;
 }
+
+// The most columns and rows one cell may span, as HTML limits them.
+constexpr int kMaxColumnSpan = 1000;
+constexpr int kMaxRowSpan = 65534;
+
+// The value of a cell's colspan or rowspan: 1 without the attribute or with one that makes no sense.
+int CellSpan(const TiXmlElement* pCell, const char* pszName, int nMost)
+{
+    // Matched in either case, like the tag names.
+    for (const TiXmlAttribute* pSpan = pCell->FirstAttribute(); pSpan; pSpan = pSpan->Next())
+        if (strcasecmp(pSpan->Name(), pszName) == 0)
+            return std::clamp(pSpan->IntValue(), 1, nMost);
+    return 1;
+}
+
+// Finds the column of each cell of one table.
+class TableColumns {
+public:
+    void StartRow()
+    {
+        for (int& nRows : rowsLeft_)
+            if (nRows > 0)
+                --nRows;
+        nColumn_ = 0;
+        nTabbed_ = 0;
+    }
+    // Puts a cell into the next free column and returns the number of tabs between it and the
+    // cell before it, or the start of the row.
+    std::size_t PlaceCell(const TiXmlElement* pCell)
+    {
+        while (nColumn_ < rowsLeft_.size() && rowsLeft_[nColumn_] > 0)
+            ++nColumn_;
+        const std::size_t nTabs = nColumn_ - nTabbed_;
+        nTabbed_ = nColumn_;
+        const std::size_t nEnd = nColumn_ + static_cast<std::size_t>(CellSpan(pCell, "colspan", kMaxColumnSpan));
+        const int nRows = CellSpan(pCell, "rowspan", kMaxRowSpan);
+        // Only a cell that reaches into the rows below has to be remembered.
+        if (nRows > 1) {
+            if (rowsLeft_.size() < nEnd)
+                rowsLeft_.resize(nEnd);
+            for (std::size_t n = nColumn_; n < nEnd; ++n)
+                rowsLeft_[n] = nRows;
+        }
+        nColumn_ = nEnd;
+        return nTabs;
+    }
+
+private:
+    std::vector<int> rowsLeft_; // per column, the rows a cell still covers, with the current one
+    std::size_t nColumn_ = 0;   // the column after the last cell
+    std::size_t nTabbed_ = 0;   // the column the tabs returned so far lead to
+};
 
 // Collects text the way a browser lays it out, as plain lines.
 class PlainTextBuilder {
@@ -56,50 +110,88 @@
     void Block()
     {
         // Block edges do not add up: the end of one paragraph and the start of the next make one
-        // break, and an edge right after a br adds none.
+        // break, and an edge right after a br adds none. Ahead of a cell's text an edge is nothing.
+        if (bCellStart_)
+            return;
         if (nBreaks_ == 0)
             nBreaks_ = 1;
         bSpace_ = false;
-        cSeparator_ = 0;
     }
     void LineBreak()
     {
         // Breaks do add up, so two br elements in a row leave an empty line. A waiting space is
-        // dropped, which keeps it from the start of the next line.
+        // dropped, which keeps it from the start of the next line. Ahead of a cell's text a break
+        // is ignored, so a cell with only a br counts as empty.
+        if (bCellStart_)
+            return;
         ++nBreaks_;
         bSpace_ = false;
-        cSeparator_ = 0;
-    }
-    // Separates the next text from the text before it on the same line.
-    void Separator(char c) { cSeparator_ = nBreaks_ ? 0 : c; }
+    }
+
+    // What EndRow needs to know of the state before the row.
+    struct RowStart {
+        std::size_t nLength = 0;
+        std::size_t nTabs = 0;
+        bool bCellStart = false;
+    };
+    // The edges of a table row, or of a whole table. In a cell without text yet, the first row of a
+    // nested table goes on in the line of the outer row.
+    RowStart BeginRow()
+    {
+        Block();
+        return {strText_.size(), nTabs_, bCellStart_};
+    }
+    void EndRow(const RowStart& start)
+    {
+        // Tabs of empty cells at the end of the row are dropped. A row without any text leaves the
+        // cell around it as it was.
+        const bool bWritten = strText_.size() != start.nLength;
+        nTabs_ = bWritten ? 0 : start.nTabs;
+        bCellStart_ = !bWritten && start.bCellStart;
+        Block();
+    }
+    // The edges of a cell. The tabs of empty cells add up until a cell with text follows.
+    void BeginCell(std::size_t nTabs)
+    {
+        nTabs_ += nTabs;
+        bCellStart_ = true;
+    }
+    void EndCell()
+    {
+        // Breaks after the cell's text must not push the next cell down. Those waiting in an empty
+        // cell are the row's own and stay.
+        if (!bCellStart_)
+            nBreaks_ = 0;
+    }
     const std::string& Result() const { return strText_; }
 
 private:
     void Emit(char c)
     {
-        // Separators ahead of the first character are discarded. Otherwise just one kind is
-        // written: breaks win over a cell separator, and that wins over a space.
+        // Separators ahead of the first character are discarded. Otherwise the breaks come first,
+        // then the tabs of the new line; a space is written only when there is neither.
         if (!strText_.empty()) {
-            if (nBreaks_)
-                strText_.append(static_cast<std::size_t>(nBreaks_), '\n');
-            else if (cSeparator_)
-                strText_ += cSeparator_;
-            else if (bSpace_)
+            if (bSpace_ && nBreaks_ == 0 && nTabs_ == 0)
                 strText_ += ' ';
+            strText_.append(static_cast<std::size_t>(nBreaks_), '\n');
+            strText_.append(nTabs_, '\t');
         }
         nBreaks_ = 0;
+        nTabs_ = 0;
         bSpace_ = false;
-        cSeparator_ = 0;
+        bCellStart_ = false;
         strText_ += c;
     }
 
     std::string strText_;
     int nBreaks_ = 0;
     bool bSpace_ = false;
-    char cSeparator_ = 0;
+    std::size_t nTabs_ = 0;
+    bool bCellStart_ = false; // in a table cell that has no text yet
 };
 
-void Collect(const TiXmlNode* pXml, bool bPreformatted, PlainTextBuilder& text)
+// The columns are those of the table around pXml.
+void Collect(const TiXmlNode* pXml, bool bPreformatted, TableColumns& columns, PlainTextBuilder& text)
 {
     if (const TiXmlText* pText = pXml->ToText()) {
         text.Text(pText->Value(), bPreformatted);
@@ -113,21 +205,35 @@
         text.LineBreak();
         return;
     }
-    const bool bBlock = NameIsOneOf(pElement, {"p",          "div", "li", "ul",      "ol",     "dl",  "dt", "dd",
-                                               "h1",         "h2",  "h3", "h4",      "h5",     "h6",  "tr", "table",
-                                               "blockquote", "pre", "hr", "address", "center", "body"});
-    // A td after another puts a tab before its text. The first cell of a row gets none, because
-    // the edge of the tr has left a break waiting and Separator then stores nothing.
-    if (bBlock)
+    const bool bTable = NameIs(pElement, "table");
+    const bool bRow = NameIs(pElement, "tr");
+    const bool bCell = NameIsOneOf(pElement, {"td", "th"});
+    const bool bBlock =
+        NameIsOneOf(pElement, {"p",  "div", "li", "ul", "ol",         "dl",  "dt", "dd",      "h1",     "h2",
+                               "h3", "h4",  "h5", "h6", "blockquote", "pre", "hr", "address", "center", "body"});
+    // A nested table counts its own columns and leaves those of the outer one alone.
+    TableColumns ownColumns;
+    TableColumns& childColumns = bTable ? ownColumns : columns;
+    PlainTextBuilder::RowStart rowStart;
+    if (bRow)
+        columns.StartRow();
+    // A table is treated as a row too, for cells that stand in it without a tr.
+    if (bTable || bRow)
+        rowStart = text.BeginRow();
+    else if (bCell)
+        text.BeginCell(columns.PlaceCell(pElement));
+    else if (bBlock)
         text.Block();
-    else if (NameIsOneOf(pElement, {"td", "th"}))
-        text.Separator('\t');
     // Passed down, so that elements nested in a pre keep their white space as well.
     const bool bChildrenPreformatted = bPreformatted || NameIs(pElement, "pre");
     for (const TiXmlNode* pChild = pElement->FirstChild(); pChild; pChild = pChild->NextSibling())
-        Collect(pChild, bChildrenPreformatted, text);
+        Collect(pChild, bChildrenPreformatted, childColumns, text);
     // The closing edge puts loose text after the block on a new line.
-    if (bBlock)
+    if (bTable || bRow)
+        text.EndRow(rowStart);
+    else if (bCell)
+        text.EndCell();
+    else if (bBlock)
         text.Block();
 }
 
@@ -167,9 +273,10 @@
 std::string HtmlPlainText(const TiXmlElement* pElement)
 {
     PlainTextBuilder text;
+    TableColumns looseColumns; // for cells outside any table
     // Starts with the children: the element's own name is not looked at and adds no block edge.
     for (const TiXmlNode* pChild = pElement->FirstChild(); pChild; pChild = pChild->NextSibling())
-        Collect(pChild, false, text);
+        Collect(pChild, false, looseColumns, text);
     return text.Result();
 }
 
